The path tests check which full path comes out, but they say little about refusals and folders. An empty or too long path only has to be turned down in most cases, so a wrong reason would pass. The header comment also says the 259-character limit ignores the name as typed, although a path typed with 260 characters is refused even when it resolves to a short one. Please pin the refusal reasons, the limit on the typed path, how a folder is split off and resolved, and the UTF-8 name handed to the system, and correct that comment.

The header comment states that the 259-character limit "counts the full path, not the name as typed". FullPath.h says otherwise: paths of `kMaxPathLength` characters, which is 260, are refused before and after resolution. Both lengths count, so the comment describes half of the rule and denies the other half. Somebody who trusts it could drop the first check as redundant.

The existing assertions would not stop that. A slash plus 259 letters is 260 characters as typed, and it is still 260 characters once resolved, because nothing in it normalises away. The check on the full path alone would therefore refuse it with the same `PathTooLong`. To tell the two checks apart, I need a path that is long when typed and short when resolved.

Repeated "./" segments give exactly that. I start from "/" and append "./" until the string has 257 characters, which is one slash plus 128 pairs. With "aaa" at the end the typed path has 260 characters, yet it names "/aaa". `resolveForOpen` has to refuse it with `PathTooLong`, and only the check on the typed length can do so. With "aa" at the end it has 259 characters and has to succeed with the full path "/aa". The root folder always exists, so neither input depends on the temporary folder or its length.

I use a fresh `OpenRefusal` for that pair. The one already in the test holds `PathTooLong` from the earlier call, and the header does not promise that a successful `resolveForOpen` clears it. Reusing it would let the new assertion on the kind pass on a leftover value. For the same reason I assert nothing about the refusal after the successful call.

The reasons for refusal are thin elsewhere too. The test of the limit on the full path calls `Open` on a temporary `TextLineReader` and looks only at the false result, and it treats `Create` the same way. If either failed because a file was missing or a permission was wrong, the test would still pass. A named reader lets me ask for `refusal().kind()` afterwards, and the writer already has a name. Both should report `PathTooLong`, and the false results stay asserted next to the reasons.

The empty path has a similar gap. Today `fullPathOf(u"")` is checked to give nothing, but that function cannot say why. `resolveForOpen` is what `Open` and `Create` rely on before opening, and `OpenRefusal` has a kind named `EmptyPath` for this case. Asking for that kind pins the reason alongside the missing value.

FullPath.h also declares `folderPartOf` and `realFolder`, and full paths are described there as a resolved folder followed by the last name. A mistake in either function would probably show up as a wrong full path somewhere, but the failure would not say which step went wrong. Direct cases make such a failure easy to place.

For `folderPartOf` a parameterised suite suits the file, since the full-path cases already have that form. The header settles the two special answers: "board.txt" gives "." and "/board.txt" gives "/". The other cases show that the folder is returned as written, so "link/../board.txt" gives "link/.." and "./a/board.txt" gives "./a". That matters because simplifying "link/.." by its letters would lose the link before the system could follow it. I leave out a path that ends in a slash, because the header does not spell out what its folder part is.

For `realFolder` I build the folders "a" and "a/b" and a link to "a/b". Resolving the link has to give "a/b", and resolving "link/.." has to give "a", which is the parent of the link's target and not the folder that holds the link. A folder that does not exist has to give nothing. From inside the temporary folder, "." has to give that folder's own absolute path. The expected values start from `test::realPath`, so a temporary folder that is itself reached through a link does no harm.

The missing folder deserves one more assertion, because `fullPathOf` treats it differently. `realFolder` gives nothing for "missing", while "missing/../board.txt" still gets a full path: the header says that the path is then made absolute and normalised lexically. The result is "board.txt" directly in the current folder. Having the two side by side shows that an unresolvable folder is not an error for `fullPathOf`.

The last gap is the `native` member of `ResolvedPath`, the UTF-8 name meant for the system. The non-ASCII file test writes through `TextLineWriter` and reads the file back, which covers the whole route but not this member by itself. Once the file exists, I resolve its real path and expect `full` to be the UTF-16 form and `native` to be the same bytes I started from. The input is already absolute and free of links, so the test does not decide whether `native` should follow the path as typed or the resolved one, a point the header's wording leaves a little open.

One alternative is to compare the text of each refusal, since `OpenRefusal` can produce one. I prefer the kind, because wording may change without any change in behaviour. Another is to write the bounds in terms of `kMaxPathLength`, but the nearby assertions use plain numbers, and literal numbers also catch an accidental change of the constant. No production code has to move, as each expectation follows from what the headers already promise. The header comment has to change with the tests, so that it gives the limit for both the typed and the full path and mentions the new folder and refusal checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths become full paths: fullPathOf makes them absolute against the current folder
  * and removes ".", ".." and doubled slashes, but keeps a trailing slash. The 259-character limit
- * counts the full path, not the name as typed. TextLineReader::Open and TextLineWriter::Create
- * follow a linked folder before a ".." as the system does. The Utf16 tests check that UTF-8 names,
+ * holds for the path as typed and again for the full path, and a refusal says which rule turned
+ * the path down. TextLineReader::Open and TextLineWriter::Create follow a linked folder before a
+ * ".." as the system does; folderPartOf and realFolder, which split off a folder and resolve it,
+ * are checked on their own as well. The Utf16 tests check that UTF-8 names,
  * including bytes that are not valid UTF-8, come back byte for byte, and that a non-ASCII name
  * reaches the file system unchanged.
  */
@@ -71,9 +73,31 @@
         FullPathCase{u"/x/../../y/z.txt", u"/y/z.txt"}, FullPathCase{u"/", u"/"}, FullPathCase{u"a/", u"a/"},
         FullPathCase{u"Pl\u00e4ne/\u5f15\u811a.txt", u"Pl\u00e4ne/\u5f15\u811a.txt"}));
 
+struct FolderPartCase {
+    std::u16string path;
+    std::u16string folder;
+};
+
+class FolderPart : public ::testing::TestWithParam<FolderPartCase> {};
+
+TEST_P(FolderPart, IsThePathAsWrittenWithoutItsLastName)
+{
+    EXPECT_EQ(folderPartOf(GetParam().path), GetParam().folder);
+}
+
+// Nothing is normalised here: "link/.." has to reach the system as it stands, since link may lead
+// to another folder.
+INSTANTIATE_TEST_SUITE_P(Paths, FolderPart,
+    ::testing::Values(FolderPartCase{u"board.txt", u"."}, FolderPartCase{u"/board.txt", u"/"},
+        FolderPartCase{u"a/board.txt", u"a"}, FolderPartCase{u"/a/b/board.txt", u"/a/b"},
+        FolderPartCase{u"./a/board.txt", u"./a"}, FolderPartCase{u"link/../board.txt", u"link/.."}));
+
 TEST(FullPath, EmptyPathHasNone)
 {
     EXPECT_FALSE(fullPathOf(u"").has_value());
+    OpenRefusal refusal;
+    EXPECT_FALSE(resolveForOpen(u"", refusal).has_value());
+    EXPECT_EQ(refusal.kind(), OpenRefusal::Kind::EmptyPath);
 }
 
 // With the current folder as base, a short relative name can still make a full
@@ -95,11 +119,14 @@
     TextLineReader reader;
     EXPECT_TRUE(reader.Open(widen(fits)));
     EXPECT_EQ(reader.fullPath().size(), 259u);
-    EXPECT_FALSE(TextLineReader().Open(widen(tooLong)));
+    TextLineReader refused;
+    EXPECT_FALSE(refused.Open(widen(tooLong)));
+    EXPECT_EQ(refused.refusal().kind(), OpenRefusal::Kind::PathTooLong);
     TextLineWriter writer;
     // The writer is refused before touching anything, so the file already at that name keeps its
     // contents.
     EXPECT_FALSE(writer.Create(widen(tooLong)));
+    EXPECT_EQ(writer.refusal().kind(), OpenRefusal::Kind::PathTooLong);
     EXPECT_EQ(test::readFile(tooLong), "a\tb\tc \n");
 }
 
@@ -111,6 +138,18 @@
     EXPECT_FALSE(resolveForOpen(u"/" + std::u16string(259, u'a'), refusal).has_value());
     EXPECT_EQ(refusal.kind(), OpenRefusal::Kind::PathTooLong);
     EXPECT_TRUE(resolveForOpen(u"/" + std::u16string(258, u'a'), refusal).has_value());
+
+    // Those are as long resolved as typed. Here each "./" drops out, so the full path would be
+    // just "/aaa", but the 260 characters typed are refused all the same; 259 give "/aa".
+    std::u16string dots = u"/";
+    while (dots.size() < 257)
+        dots += u"./";
+    OpenRefusal typed;
+    EXPECT_FALSE(resolveForOpen(dots + u"aaa", typed).has_value());
+    EXPECT_EQ(typed.kind(), OpenRefusal::Kind::PathTooLong);
+    const auto shortened = resolveForOpen(dots + u"aa", typed);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->full, u"/aa");
 }
 
 // Through a linked folder and "..", the full path names the file the system
@@ -146,6 +185,24 @@
     EXPECT_EQ(fullPathOf(u"link/../board.txt"), widen(real + "/a/board.txt"));
 }
 
+// realFolder needs the folder to exist; fullPathOf falls back to the letters of the path.
+TEST(FullPath, RealFolderFollowsLinksAndNeedsTheFolder)
+{
+    TempDir dir;
+    const std::string real = test::realPath(dir.path());
+    ::mkdir((real + "/a").c_str(), 0700);
+    ::mkdir((real + "/a/b").c_str(), 0700);
+    ASSERT_EQ(::symlink((real + "/a/b").c_str(), dir.file("link").c_str()), 0);
+
+    EXPECT_EQ(realFolder(widen(dir.file("link"))), widen(real + "/a/b"));
+    EXPECT_EQ(realFolder(widen(dir.file("link/.."))), widen(real + "/a"));
+    EXPECT_FALSE(realFolder(widen(dir.file("missing"))).has_value());
+
+    InFolder in(dir.path());
+    EXPECT_EQ(realFolder(u"."), widen(real));
+    EXPECT_EQ(fullPathOf(u"missing/../board.txt"), widen(real + "/board.txt"));
+}
+
 TEST(Utf16, NonAsciiAndNonUtf8NamesRoundTrip)
 {
     const std::string names[] = {
@@ -168,6 +225,14 @@
     writer.Write(u"x");
     writer.Close();
     EXPECT_EQ(test::readFile(name), "x");
+
+    // The name made for the system is the same bytes again.
+    const std::string real = test::realPath(name);
+    OpenRefusal refusal;
+    const auto resolved = resolveForOpen(fromUtf8(real), refusal);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->full, fromUtf8(real));
+    EXPECT_EQ(resolved->native, real);
 }
 
 }  // namespace
